The settings write test at server start can pass although nothing was written. Neither write's status is looked at, and the "2" that an earlier start left in TVal satisfies the final read, for example on a full disk. The test can also refuse a working store when another start replaces TVal between the write and the read.

The start should be refused, with the same box, when a write of the test fails, and a single such collision should not refuse it. Standard error should say why the test failed, and also when writing the auto-logon values reports a failure.

TestRegistryWrite saves "1" and then "2" to TVal in the section kSectionServerSettings, reads the value back, and returns true when it reads "2". Both calls of SaveServerSetting return a status, and both statuses are dropped. The decision therefore rests only on the text that happens to stand in the store at the end, and that text is not necessarily one that this run wrote.

The flaw follows from the test's own success. A start that passes leaves "2" behind in TVal, so the next start begins with the expected answer already in place. Writing "1" first is presumably meant to clear that leftover, but it only does so when the write works, and whether writes work is the very thing being tested.

Take a store on a full disk where TVal holds "2" from yesterday. The settings store has the status kStatusDiskFull, 112, for this. Under the present lines the save of "1" gives 112, the save of "2" gives 112, ReadServerSetting returns the old "2", the comparison holds and the function returns true. Under the new lines the first save gives 112, WriteTestText reports it and returns false, the round ends as kWriteFailed, SettingsKeepWrites returns false, and the operator gets the critical box.

A store whose key cannot be opened at all is already caught, because ReadServerSetting then returns the default, which is not "2". So the gap concerns stores that can still be read while a write fails. The statuses for a full disk and for a failed write are the obvious candidates.

The opposite error exists as well. The store's reads see the last completed write of any process. If this start writes "2" and a second start then writes its "1" before this one reads, the present comparison sees "1", shows the box and returns false, although the store is fine. Whether a second start can reach this function before the program notices the running server depends on the order of calls in the entry point, which still has to be checked. The function itself has no protection against it.

For the first problem I check the statuses instead of only reading "1" back after the first write. Reading back the "1" would expose a stale "2", but it would add another moment at which a parallel start can interfere, and it would still not tell why the write failed. The status answers directly, and the final read stays as proof that the value can be read again.

For the second problem I repeat the round. When both writes report kStatusOk and the text read is not "2", the round yields kOtherText and the test runs again, up to kWriteTestRounds, which is 3. In the example above, round one reads "1", and round two writes "1" and "2" again and normally reads "2", so the function returns true. Accepting "1" as good enough would be shorter, but it would break the documented rule that the test is passed only when "2" is read.

A failed write is not repeated. A full disk or a denied write will not change within a few microseconds, and repeating it would only print the same line three times. I also see no need to sleep between rounds: each round writes both texts afresh, and a parallel start has only a few writes to make before it is out of the way. A collision in all three rounds still refuses the start, which I accept as very unlikely. The worst case costs six writes and three reads.

The box text remains kRegistryWriteFailedText, shown once, because the text is a public constant and tests probably compare it. It suggests missing permissions, however, which misleads when the disk is full. I therefore put the cause on standard error, where the program already prints lines that begin with "VxServ:". StatusText from the settings store supplies the wording, and the number follows it so that the line can be matched. When every round reads another text there is no failure status to give, so that case gets a sentence of its own.

ApplyAutoLogonSetting drops a status in the same way. Its two calls of SetAutoLogon keep their arguments, and the result now goes through the same TellStoreFailure. It does not refuse the start, since it returns nothing and a failure there has never stopped the server. SetAutoLogon returns the status of its last write only, so an earlier failure followed by a success stays unreported, and I make no larger claim than that. The autostart entry is left alone: its header states that the outcome is not reported, and it is a file outside the settings store.

There is one deliberate tightening. If the save of "1" fails and the save of "2" would have succeeded, the present lines pass and the new ones refuse. A store that loses one write out of two is not one the server should rely on, so I think refusal is right. For a healthy store nothing changes: the result is true, no box is shown, nothing is printed, and TVal ends as "2".

The signatures stay as they are, so the entry point's check of TestRegistryWrite and its call of ApplyAutoLogonSetting compile unchanged. The helpers go into the unnamed namespace, because nobody else needs them. The file gains cstdio for fprintf, and it includes platform/settings_store.h directly for kStatusOk and StatusText rather than relying on another header to bring them in.

A test should first let the function pass once, so that TVal holds "2", then make writes fail while the key can still be opened and read, and expect false with exactly one box. That is the case the present lines get wrong. A second test should pin down the healthy store: true, no box, and "2" in TVal afterwards. The collision is harder to stage without a hook between write and read. A second thread that keeps writing "1" would make an unsteady test, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/autostart.h"
+#include "platform/settings_store.h"
 #include "store/settings.h"
 #include "store/vb_convert.h"
 #include "store/vx_error.h"
@@ -22,6 +24,26 @@
 // The kind whose runner paths this system provides (NT 6.x).
 constexpr std::uint8_t kThisSystemKind = 6;
 
+// The setting of the write test and the two texts it writes there in turn.
+constexpr std::string_view kWriteTestSetting = "TVal";
+constexpr std::string_view kWriteTestFirst = "1";
+constexpr std::string_view kWriteTestLast = "2";
+// The most rounds of the write test: another start that tests at the same
+// moment can replace the text of a round between its write and its read.
+constexpr int kWriteTestRounds = 3;
+
+// What one round of the write test found.
+enum class WriteTestResult {
+  kPassed,
+  kWriteFailed,  // a write gave a failure status
+  kOtherText,    // both writes succeeded, but another text was read
+};
+
+// Tells on standard error what the settings store failed to do and why.
+void TellStoreFailure(const char* what, int status) {
+  std::fprintf(stderr, "VxServ: %s: %s (status %d)\n", what, StatusText(status).c_str(), status);
+}
+
 // A setting of ServerSettings read as a number; a text that is no number
 // counts as the default 0, as a missing value does, instead of ending the
 // start.
@@ -31,6 +53,38 @@
   } catch (const VxError&) {
     return 0;
   }
+}
+
+// Writes one text of the write test; false, with the cause told, when the
+// store reports a failure.
+bool WriteTestText(const ServerSettings& settings, std::string_view text) {
+  const int status = settings.SaveServerSetting(kSectionServerSettings, kWriteTestSetting, text);
+  if (status == kStatusOk) return true;
+  TellStoreFailure("cannot write the setting TVal", status);
+  return false;
+}
+
+// Writes both texts and reads the last one back. The statuses count as well
+// as the text: an earlier start has left the last text in the store.
+WriteTestResult RunWriteTestRound(const ServerSettings& settings) {
+  if (!WriteTestText(settings, kWriteTestFirst) || !WriteTestText(settings, kWriteTestLast)) {
+    return WriteTestResult::kWriteFailed;
+  }
+  const std::string text =
+      settings.ReadServerSetting(kSectionServerSettings, kWriteTestSetting, "");
+  return text == kWriteTestLast ? WriteTestResult::kPassed : WriteTestResult::kOtherText;
+}
+
+// True when a round of the write test passes. A failed write ends the test
+// at once; another text is probably another start's, so the round is repeated.
+bool SettingsKeepWrites(const ServerSettings& settings) {
+  for (int round = 0; round < kWriteTestRounds; ++round) {
+    const WriteTestResult result = RunWriteTestRound(settings);
+    if (result == WriteTestResult::kPassed) return true;
+    if (result == WriteTestResult::kWriteFailed) return false;
+  }
+  std::fprintf(stderr, "VxServ: the setting TVal does not read back as written\n");
+  return false;
 }
 
 }  // namespace
@@ -60,20 +114,17 @@
 bool IsWinNT() { return true; }
 
 bool TestRegistryWrite(const ServerSettings& settings, MessageService& messages) {
-  settings.SaveServerSetting(kSectionServerSettings, "TVal", "1");
-  settings.SaveServerSetting(kSectionServerSettings, "TVal", "2");
-  if (settings.ReadServerSetting(kSectionServerSettings, "TVal", "") == "2") return true;
+  if (SettingsKeepWrites(settings)) return true;
   messages.Show(kRegistryWriteFailedText, MessageButtons::kOk, MessageIcon::kCritical,
                 MessageAnswer::kOk);
   return false;
 }
 
 void ApplyAutoLogonSetting(const ServerSettings& settings) {
-  if (NumberSetting(settings, "LogonEn") == 1) {
-    settings.SetAutoLogon(1, "", "", "");
-  } else {
-    settings.SetAutoLogon(0, " ", " ", " ");
-  }
+  const int status = NumberSetting(settings, "LogonEn") == 1
+                         ? settings.SetAutoLogon(1, "", "", "")
+                         : settings.SetAutoLogon(0, " ", " ", " ");
+  if (status != kStatusOk) TellStoreFailure("cannot write the auto-logon values", status);
 }
 
 void SetAutoStart(int flag) {
